Centring a window on the primary screen goes wrong in two situations. Before the first show, an unsized window is centred by its provisional size, and the title bar is not counted, so the dialog appears off centre. A window larger than the free area gets a negative offset, which can put its title bar above the top edge, where the user cannot grab it. Centring should use the frame the window will have once shown, with no title bar allowance for frameless windows, and should keep an oversized frame's top-left corner on the free area. Restored positions must not change.

CentreOnScreen takes window.frameGeometry().size(), subtracts it from the screen's available size and moves the window by half the difference. That arithmetic is right only if the frame size is final and fits the area. Neither condition is checked, and the two failures are independent of each other.

The first failure is about timing. A top-level widget that nobody has resized still carries Qt's provisional size, which is 640 by 480 for a widget without a parent. The first show replaces it with a size taken from the size hint. The frame margins are also usually zero until the window exists natively, so frameGeometry() leaves out the title bar. The about box, the setup dialog and one more window call CentreOnScreen(*this), probably while they are being set up, which is when both values are provisional.

Take a free area of 1920 by 1040 at the origin on a 1920 by 1080 screen, and an unsized, parentless dialog whose hint is 400 by 300. The present lines compute with 640 by 480 and move it to (640, 280). The dialog then opens at its hint size and sits 120 pixels left of the centre. With the expected frame of 400 by 330, which includes the 30-pixel title guess, the position becomes (760, 355).

The second failure is the sign of the offset. Suppose a window is visible with a frame of 1000 by 830, its title bar is 30 pixels high, and the free area is 1366 by 728 at the origin. The present lines give y = (728 - 830) / 2 = -51, so the whole title bar is above the screen and the window cannot be dragged back. ClampSpan already has the rule I want: a span longer than the room starts at its low edge. Passing both coordinates through it gives (183, 0). When the frame fits, the centred value is already inside the permitted range, so the clamp does not alter it.

For the client size I keep window.size() when the window is visible or has WA_Resized, because then the size is real or was chosen explicitly. Otherwise I follow what QWidget does on the first show: it takes the size hint and limits it to two thirds of the screen, and the widget's minimum and maximum still apply. I include minimumSizeHint() because a layout may not have set its minimum on the widget yet. If the hint is invalid, as for a plain widget without a layout, the current size remains the best available value.

Calling adjustSize() inside CentreOnScreen would let Qt do this calculation itself. I prefer not to, because it polishes and resizes the widget, and it also marks the size as explicit, so content set after centring could no longer influence the first show. A function that moves a window should not have those effects. A calculation on a const QWidget& costs a few more lines but leaves the widget alone.

For the decoration, a positive distance between the tops of geometry() and frameGeometry() means that real margins are known, so I add the difference between the frame size and the window size. This also covers a dialog that has been shown, hidden and centred again. Without a reported title bar I add kTitleBarGuess, unless the window has Qt::FramelessWindowHint. Adding the guess to a frameless window would push it 15 pixels too high. A visible window that does have a title bar but whose margins have not arrived yet also gets the guess, which can happen if centring runs during the show event.

ReachablePosition needs the same title measurement, so it should read it from the same helper. Clamping a negative difference to zero there is harmless, because its condition already treats every title <= 0 as unknown. I leave its size estimate alone, although it expands the hint to the current size and can therefore be too large. An estimate that is too large keeps a pulled-back window further inside the screen, or lets a window just beyond the left edge keep its saved place, whereas centring needs the real size. The main window and the meter window restore FormLeft and FormTop through this function, and their positions should stay as they are.

One limit remains. The height of 30 is still a guess, so a window manager with a different title bar leaves a vertical error of half the difference before the first show. That is much smaller than the error from a provisional client size, and the clamp puts the top-left corner on the free area in any case.

A test should centre an unsized widget with a fixed size hint and compare the position with the one computed from the hint plus the title allowance. A frameless variant should get no allowance. A third case should resize a widget beyond the available area and expect the area's top-left corner. It should derive its numbers from the primary screen, since the test platform decides the screen's size. The existing ReachablePosition checks should pass untouched.

@@ -14,6 +14,11 @@
 // A title bar's height when the window manager has not said yet (before the first show).
 constexpr int kTitleBarGuess = 30;
 
+// The height of the title bar as the window manager reports it, 0 while it has not.
+int ReportedTitleHeight(const QWidget& window) {
+    return std::max(0, window.geometry().top() - window.frameGeometry().top());
+}
+
 // The squared distance between two rectangles (0 when they touch or overlap), in 64 bits:
 // a hand-edited position may be near the int limits.
 long long DistanceSquared(const QRect& a, const QRect& b) {
@@ -23,6 +28,35 @@
     const long long dx = gap(a.left(), a.left() + a.width(), b.left(), b.left() + b.width());
     const long long dy = gap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
     return dx * dx + dy * dy;
+}
+
+// The size `window` has, without its frame, once it is shown on `screen`. The size() of a
+// window that nobody resized is provisional until the first show, which takes the size hint,
+// limited to two thirds of the screen and by the window's own minimum and maximum.
+QSize ShownClientSize(const QWidget& window, const QScreen& screen) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) {
+        return window.size();
+    }
+    const QSize hint = window.sizeHint();
+    if (!hint.isValid()) {
+        return window.size();
+    }
+    const QSize most(screen.size().width() * 2 / 3, screen.size().height() * 2 / 3);
+    return hint.boundedTo(most)
+        .expandedTo(window.minimumSizeHint())
+        .expandedTo(window.minimumSize())
+        .boundedTo(window.maximumSize());
+}
+
+// The size of the frame `window` has once it is shown on `screen`, with a guessed title bar
+// while the real one is unknown. A frameless window gets no title bar.
+QSize ShownFrameSize(const QWidget& window, const QScreen& screen) {
+    const QSize client = ShownClientSize(window, screen);
+    if (ReportedTitleHeight(window) > 0) {
+        return client + (window.frameGeometry().size() - window.size());
+    }
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return client + QSize(0, frameless ? 0 : kTitleBarGuess);
 }
 
 // `start` moved so that a span of `length` lies in [low, low + room), or starts at `low`
@@ -37,9 +71,13 @@
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame = window.frameGeometry().size();
-        window.move(area.x() + (area.width() - frame.width()) / 2,
-                    area.y() + (area.height() - frame.height()) / 2);
+        const QSize frame = ShownFrameSize(window, *screen);
+        // Clamped: a frame larger than the area starts at its top-left corner, so that the
+        // title bar stays within reach.
+        window.move(ClampSpan(area.x() + (area.width() - frame.width()) / 2, frame.width(),
+                              area.x(), area.width()),
+                    ClampSpan(area.y() + (area.height() - frame.height()) / 2, frame.height(),
+                              area.y(), area.height()));
     }
 }
 
@@ -87,10 +125,8 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         areas.push_back(screen->availableGeometry());
     }
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    int title = client.top() - frame.top();
-    QSize size = frame.size();
+    int title = ReportedTitleHeight(window);
+    QSize size = window.frameGeometry().size();
     if (title <= 0 || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible()) {
         title = kTitleBarGuess;
         size = window.sizeHint().expandedTo(window.size()) + QSize(0, kTitleBarGuess);
